Make stock shelving fit the number of columns its layout asks for. `BuildShelf` spreads the goods over `ShelfLayout::columns`, but the shelving and its solid footprint always have the same width. At six columns the outer goods hang in the air beyond the side panels, and the player can walk through them.

Shelving with more than four columns should be wide enough for its goods, block the floor over that larger width, and have visible supports between its ends. Shelving with four columns or fewer must keep its present look, footprint and places, because existing stages are arranged around it.

`BuildShelf` takes two grid sizes from its layout, `columns` and `layers`, and passes both to the storage. The shelving drawn around that storage uses only one of them: `ShelfMesh` has a single parameter, `layers`. The height therefore follows the layout, while the width is written as literals: 1.8 for the base and the boards, 1.84 for the back, and -0.9 and 0.9 for the side panels. The footprint is also a literal, 1.7 by 0.6.

Those literals suit four columns. With a column spacing of 0.4 and the grid centred on the storage, as `StorageLayout` describes it, four columns stand at -0.6, -0.2, 0.2 and 0.6. The outer goods are then 0.3 from the centres of the side panels, which looks right. `ShelfLayout` defaults to four columns, so the default shelf gives no hint of the problem.

Six columns show it clearly. The places run from -1.0 to 1.0, while the side panels are still centred at -0.9 and 0.9 and are 0.06 thick. The outermost goods are centred outside the panels with no board below them. The footprint reaches only 0.85 to either side, so those goods are not solid either. Five columns are a milder case: the outer places at 0.8 are only 0.07 from a panel's inner face at 0.87.

The rule I want is that the shelving keeps its four-column width and gains one column spacing for each further column. Five columns then give boards 2.2 wide and side panels at 1.1, and six give 2.6 and 1.3. In both cases the outer goods keep the 0.3 distance to the panel centre that they have on a four-column shelf.

I express this as an extra width added to the existing numbers, not as a formula that computes the whole width from the column count. For four columns or fewer the extra is exactly zero, so 1.8 and 1.7 come through unchanged. A full formula such as a margin plus three spacings could differ from 1.8 in the last bit of a float. That is harmless for drawing, but the footprint affects the agents' paths, and I prefer not to disturb it for shelves that are fine today.

The same rule settles narrow shelves. A two-column shelf has room to spare at present, and shrinking it would be tidy, but it would change the look and the blocked floor of something that works. The missing width is the actual fault, so `ExtraShelfWidth` clamps the additional columns at zero and shelving never becomes narrower than it is now. A layout with zero columns is covered by the same clamp.

Another possible fix is to leave the shelving alone and squeeze the column spacing until the goods fit into 1.8. That avoids any footprint change, but six columns would stand 0.24 apart, and goods sized for a spacing of 0.4 would probably overlap. It would also make the spacing depend on the count. Scaling the object sideways is worse, because the places, the staff spot and the pad are its children and would be stretched with it.

Wider boards raise a question of appearance. At eight columns a board is 3.4 long and would be held only at its ends, so I add posts that divide the shelving into bays of at most four columns. The number of bays is the column count divided by four, rounded up, and a post stands at each boundary between two bays. One bay has no inner boundary, so shelves of up to four columns get no post.

Each post has to stay clear of the goods. I put it halfway between two neighbouring columns, which for boundary column `c` means `kColumnStep` times `c` minus half the column count. With six columns the boundary is column 3 and the post is at 0. With five columns it is column 2, which gives -0.2, the midpoint between the places at -0.4 and 0. An odd count cannot be split evenly between two bays, so that slight asymmetry is expected.

A full-depth divider like the side panels would be simpler, but it would be 0.06 thick in the gap between goods spaced 0.4 apart, and I do not know that every item leaves that much room. A shallow post against the back is safer. The back panel is centred at 0.34 with a thickness of 0.06, so its front face is at 0.31. A post 0.12 deep and centred at 0.25 spans 0.19 to 0.31, touches the back, and leaves the centre line where the goods stand free.

The spacing values also deserve one home. The board step of 0.5 is written both in `ShelfMesh` and in `BuildShelf`, and a comment asks the next person to keep the two equal. With the width following the columns, 0.4 would become a second pair of that kind. Named constants used by both functions remove the need for that warning. I keep 0.55 for the first goods as its own constant, next to 0.45 for the first board, because the gap above the board surface at 0.48 is a choice and not a consequence.

I divide `ShelfMesh` into helpers for boards, walls and posts, since one body with three sets of positions would be hard to read. The order of the parts stays base, boards, back, sides, with posts last, so a default shelf composes the same pieces as now. The height formula is unchanged: three layers still give 2.0. The staff spot and the pad are placed relative to the shelf's centre and need no change, because the shelving grows equally to both sides.

No caller has to be adapted. `BuildShelf` keeps its signature, and the stage builder, the starter stage and the customer soak test all pass a `ShelfLayout` as before. What a caller may notice is that a layout with more than four columns now blocks more floor: 2.1 wide at five columns and 2.5 at six, where it is 1.7 today. If a stage puts such a shelf close to other furniture, its spacing should be checked, although the goods already occupy most of that floor.

A test should build a six-column shelf and read the `MeshRenderer` bounds. The outer faces of the side panels decide the width, so it should be about 2.66, where the present code gives 1.86. Every place should lie between the panels. A second case should build the default layout and expect 1.86 with twelve places, and a two-column layout should give the same 1.86. For the posts, it is enough to check that no post position coincides with a column at five, six and nine columns; nine columns should have posts at -0.6 and 0.6.

@@ -4,8 +4,13 @@
  * its storage, then the pad, which needs a pointer to that storage. Everything happens inside one
  * construction batch, so the parts are linked before they wake. What should stay hidden until
  * opening hangs below an object that is switched off.
+ * The shelving is sized from the same steps as the goods on it: its height follows the layers, and
+ * its width and footprint follow the columns once there are more than one bay holds.
  */
 #include "game/floor/DisplayBuilders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/fx/ParticleSystem.h"
@@ -32,6 +37,23 @@
 // at 0.78 + 0.06 = 0.84. Change them together, or the candy machine will float or sink.
 constexpr float kTableTop = 0.84f;  ///< Height of the table's top surface. [m]
 
+// ShelfMesh draws the shelving and BuildShelf places the goods from these same values, so a change
+// of a step moves the boards and the goods together.
+constexpr float kColumnStep = 0.4f;    ///< Between neighbouring columns of goods. [m]
+constexpr float kBoardStep = 0.5f;     ///< Between neighbouring boards, and layers of goods. [m]
+constexpr float kFirstBoard = 0.45f;   ///< Height of the lowest board's centre; its surface is at 0.48. [m]
+constexpr float kFirstGoods = 0.55f;   ///< Height of the lowest goods, just above that surface. [m]
+constexpr int32_t kBayColumns = 4;     ///< The most columns between two supports.
+constexpr float kBayWidth = 1.8f;      ///< Width of shelving of one bay, the narrowest built. [m]
+constexpr float kBayFootprint = 1.7f;  ///< Width of floor that shelving of one bay blocks. [m]
+
+/// What shelving of this many columns needs beyond the width of one bay. [m]
+constexpr float ExtraShelfWidth(int32_t columns) {
+  // Exactly zero up to four columns, so such shelving keeps the plain widths above. Each further
+  // column adds one step, which keeps the outer goods 0.3 from the side panels' centres.
+  return kColumnStep * static_cast<float>(std::max(columns - kBayColumns, 0));
+}
+
 Engine::MeshPtr TableMesh() {
   // Built on the first call and shared by all tables, since no layout value affects its shape.
   static const Engine::MeshPtr mesh = Engine::MeshBuilder::Compose(
@@ -40,23 +62,46 @@
   return mesh;
 }
 
-Engine::MeshPtr ShelfMesh(int32_t layers) {
+/// The base on the floor and one board per layer.
+void AddShelfBoards(std::vector<Engine::MeshPart>& parts, float width, int32_t layers) {
+  parts.push_back({Engine::MeshBuilder::RoundedBox({width, 0.08f, 0.7f}, 0.02f, 1, kShelving), {0, 0.04f, 0}});
+  // Three layers give boards at 0.45, 0.95 and 1.45.
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    parts.push_back({Engine::MeshBuilder::RoundedBox({width, 0.06f, 0.7f}, 0.02f, 1, kShelving),
+                     {0, kFirstBoard + kBoardStep * static_cast<float>(layer), 0}});
+  }
+}
+
+/// The back and the two side panels. Centring them at half the height stands them on the floor.
+void AddShelfWalls(std::vector<Engine::MeshPart>& parts, float width, float height) {
+  parts.push_back({Engine::MeshBuilder::Box({width + 0.04f, height, 0.06f}, kWoodDark), {0, height * 0.5f, 0.34f}});
+  for (float side : {-0.5f * width, 0.5f * width}) {
+    parts.push_back({Engine::MeshBuilder::Box({0.06f, height, 0.7f}, kWoodDark), {side, height * 0.5f, 0}});
+  }
+}
+
+/// A post at each boundary between two bays; shelving of a single bay gets none.
+void AddShelfPosts(std::vector<Engine::MeshPart>& parts, int32_t columns, float height) {
+  const int32_t bays = (columns + kBayColumns - 1) / kBayColumns;  // Rounded up: 5 columns take 2 bays.
+  for (int32_t bay = 1; bay < bays; ++bay) {
+    // The first column of this bay. The post stands half a step before it, midway between two
+    // columns: 6 columns put it at 0, and 9 columns put two posts at -0.6 and 0.6.
+    const int32_t column = columns * bay / bays;
+    const float x = kColumnStep * (static_cast<float>(column) - 0.5f * static_cast<float>(columns));
+    // From 0.19 to 0.31 in depth: against the back panel's front face, behind the goods.
+    parts.push_back({Engine::MeshBuilder::Box({0.06f, height, 0.12f}, kWoodDark), {x, height * 0.5f, 0.25f}});
+  }
+}
+
+Engine::MeshPtr ShelfMesh(int32_t columns, int32_t layers) {
+  const float width = kBayWidth + ExtraShelfWidth(columns);
+  // The back, sides and posts rise past the top board: three layers give a height of 2.0, against
+  // a top board at 1.45.
+  const float height = kBoardStep + kBoardStep * static_cast<float>(layers);
   std::vector<Engine::MeshPart> parts;
-  parts.push_back({Engine::MeshBuilder::RoundedBox({1.8f, 0.08f, 0.7f}, 0.02f, 1, kShelving), {0, 0.04f, 0}});
-  // Boards sit 0.5 apart from 0.45 upwards, so three layers give 0.45, 0.95 and 1.45. BuildShelf
-  // places the goods with the same 0.5 step, starting at 0.55, which is just above the first
-  // board's surface at 0.48.
-  for (int32_t layer = 0; layer < layers; ++layer) {
-    parts.push_back({Engine::MeshBuilder::RoundedBox({1.8f, 0.06f, 0.7f}, 0.02f, 1, kShelving),
-                     {0, 0.45f + 0.5f * static_cast<float>(layer), 0}});
-  }
-  // The back and sides rise past the top board: three layers give a height of 2.0, against a top
-  // board at 1.45. Centring them at half the height stands them on the floor.
-  const float height = 0.5f + 0.5f * static_cast<float>(layers);
-  parts.push_back({Engine::MeshBuilder::Box({1.84f, height, 0.06f}, kWoodDark), {0, height * 0.5f, 0.34f}});
-  for (float side : {-0.9f, 0.9f}) {
-    parts.push_back({Engine::MeshBuilder::Box({0.06f, height, 0.7f}, kWoodDark), {side, height * 0.5f, 0}});
-  }
+  AddShelfBoards(parts, width, layers);
+  AddShelfWalls(parts, width, height);
+  AddShelfPosts(parts, columns, height);
   return Engine::MeshBuilder::Compose("Shelving", parts);
 }
 
@@ -153,16 +198,17 @@
   places.rows = 1;
   places.columns = layout.columns;
   places.layers = layout.layers;
-  // The 0.5 between layers must match the board step in ShelfMesh, or the goods leave their
-  // boards. With the default layout, 1 x 4 x 3 gives 12 places.
-  places.spacing = {0.4f, 0.5f, 0.3f};
-  places.firstPlace = {0.0f, 0.55f, 0.0f};
+  // ShelfMesh uses the same steps, so every layer lies on a board and every column between the
+  // side panels. With the default layout, 1 x 4 x 3 gives 12 places.
+  places.spacing = {kColumnStep, kBoardStep, 0.3f};
+  places.firstPlace = {0.0f, kFirstGoods, 0.0f};
   places.isInitList = true;
   places.withPointer = false;
   Shelf& shelf = BuildStorage<Shelf>(scene, places, parent);
   Engine::GameObject& object = shelf.GetGameObject();
-  object.AddComponent<Engine::MeshRenderer>(ShelfMesh(layout.layers));
-  AddFurnitureFootprint(object, {1.7f, 0.6f});
+  object.AddComponent<Engine::MeshRenderer>(ShelfMesh(layout.columns, layout.layers));
+  // Grows with the shelving, so the goods at the ends of a long shelf are solid as well.
+  AddFurnitureFootprint(object, {kBayFootprint + ExtraShelfWidth(layout.columns), 0.6f});
 
   Engine::GameObject& spot = scene.CreateChild("StaffSpot", object.GetTransform(), {0.0f, 0.0f, -1.0f});
   shelf.destinationData.destinations.emplace_back(spot.AddComponent<DestinationPoint>());
